Stamps whose zone is written as a number are misread or missed. "Dec-12-03 18:22:33 GMT-08:00" is accepted, but the offset after GMT is dropped, so the result is eight hours too early. "Dec-12-03 18:22:33 -0800" is not recognised as a stamp at all. A wrong ending time means a wrong time left, so this matters more than a refusal. Please honour offsets such as "+0530", "-08:00", "GMT-8" and "GMT+5:30", up to 14 hours plus minutes, in all three stamp layouts. The time_offset setting should not alter them, and named zones must keep their present results.

All three patterns in the constructor end the same way: a time of day, some white space and then `(\w+)` for the zone. Nothing anchors the end of the match, and `\w` covers neither a plus nor a minus sign. The zone that reaches `ParseSiteTime` is therefore always a plain word, and `zones_.find` turns that word into whole hours.

This fails in two different ways. With "Dec-12-03 18:22:33 GMT-08:00" the zone group stops after GMT, the lookup yields 0, and the "-08:00" is silently lost. With "Dec-12-03 18:22:33 -0800" the zone group has no word character to start on, so that text yields no stamp. The second case is an honest refusal. The first is worse, because the caller gets true together with a wrong time, and the time left is computed from the difference of two such values.

Adding more entries to `zones_` cannot solve this. The patterns would still never deliver a sign, and the table holds whole hours, so +0530 has no place in it. The fix has to begin in the patterns and carry through to the arithmetic, which must work in minutes. I keep the table as it is, because its type is declared in the header and hours are enough for the names it holds.

Since the three patterns share their ending, I want to write that ending once, as `kTimeAndZone`, and append it to the three date parts. Repeating a longer zone expression three times would invite one layout to drift from the others. The zone remains one capturing group with three alternatives, tried in this order: GMT followed by an offset, a bare offset, and a word. GMT with an offset must come before the word, otherwise `\w+` would take GMT first and the offset would be lost as before. The inner groups are non-capturing, so the zone stays group 7 of `httpDate_` and group 9 of the other two, and code that reads the groups by number needs no change.

The expression also decides which offsets are credible. Hours run from 0 to 14 and minutes from 00 to 59, and a word boundary must follow the last digit. After GMT one hour digit is enough and the minutes are optional, because "GMT-8" is a common way of writing it. A bare offset needs two hour digits and two minute digits, since a lone "-8" after a time could be almost anything. Text outside these forms behaves as it does today: "-2003" after the time is still no zone, and "GMT+15" still falls through to the word alternative and reads as GMT.

The conversion belongs in a small helper, `NumericZoneMinutes`, which returns an empty optional for a zone without a sign. It drops the colon and passes the remaining digits to `ToNumber`. With one or two digits the number is hours; with three or four, the last two digits are the minutes. So "0530" becomes 530, which splits into 5 hours and 30 minutes, or 330 minutes, while "8" becomes 480. The sign is applied to the whole amount at the end, so "-0330" means minus 210 minutes, and the minutes cannot end up with the opposite sign to the hours.

In `ParseSiteTime` a numeric offset is used exactly as written. The `timeOffset_` correction stays on the table branch only, where it is still added to every zone whose hours are not 0. The header describes the setting as added to the zones of the table except GMT, and a stamp that states its own offset is not a table zone. Adding the setting there would spoil a value that is already exact.

The final sum subtracts `zoneMinutes` from the minutes instead of subtracting `zoneHours` from the hours. For a named zone `zoneMinutes` is `zoneHours * 60`, so the two expressions are algebraically equal and the result is the same. The values are `long long` throughout, so the change of unit brings no new overflow concern.

For example, "Dec-12-03 18:22:33 GMT-08:00" gives 1071253353 today, the same as plain GMT. With the offset honoured it gives 1071282153, which is 28800 seconds later and equals the PST reading when the user's setting is 0. "12-Dec-03 18:22:33 +0530" returns false today and will give 1071233553, which is 19800 seconds before the GMT reading.

One further effect follows from recognising bare offsets. If a longer text holds such a stamp ahead of a named-zone stamp of the same layout, the search passes over the first one today and will now stop at it. I consider that correct, because the first one is a complete stamp, but it is a visible difference for callers that pass a whole page.

Tests should compare each accepted spelling with the same stamp in GMT, in all three layouts and with both signs. They should include a half-hour offset, and "GMT+100" beside "GMT+10", because those two depend on how the digits are split. Another case should set a non-zero time offset and check that PST moves while "-0800" does not. Finally, an unknown zone name must still return false with `out` untouched, and "-2003" in the zone's place must still be refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -12,6 +13,17 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How every stamp ends: the time of day and the zone, four groups in all. The
+// zone is GMT with an offset ("GMT-8", "GMT+05:30"), a bare offset ("-0800",
+// "+05:30") or a name. The offsets come first, or GMT would match as a name
+// and its offset would be lost. Offsets of 15 hours or more are not taken for
+// a zone.
+constexpr const char* kTimeAndZone =
+    R"(\s+(\d+):(\d+):(\d+)\s+)"
+    R"((GMT[+-](?:0?\d|1[0-4])(?::?[0-5]\d)?\b)"
+    R"(|[+-](?:0\d|1[0-4]):?[0-5]\d\b)"
+    R"(|\w+))";
 
 // Digits of any length: a value past the int range saturates instead of
 // overflowing.
@@ -21,6 +33,21 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) return kLimit;
   return std::min(value, kLimit);
+}
+
+// Minutes east of GMT of a zone that kTimeAndZone matched as an offset;
+// nothing for a zone given by name. One or two digits are hours; of three or
+// four, the last two are minutes.
+std::optional<long long> NumericZoneMinutes(const std::string& zone) {
+  const auto sign = zone.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+
+  std::string digits = zone.substr(sign + 1);
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  const long long number = ToNumber(digits);
+  const long long minutes =
+      digits.size() > 2 ? number / 100 * 60 + number % 100 : number * 60;
+  return zone[sign] == '-' ? -minutes : minutes;
 }
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian
@@ -37,9 +64,9 @@
 }  // namespace
 
 SiteTimeParser::SiteTimeParser()
-    : httpDate_(R"(\s*\w+,\s+(\d+)\s+(\w+)\s+(\d+)\s+(\d+):(\d+):(\d+)\s+(\w+))"),
-      monthFirst_(R"(\s*(\w+)(-|\s)(\d+)(-|\s)(\d+)\s+(\d+):(\d+):(\d+)\s+(\w+))"),
-      dayFirst_(R"(\s*(\d+)(-|\s)(\w+)(-|\s)(\d+)\s+(\d+):(\d+):(\d+)\s+(\w+))"),
+    : httpDate_(std::string(R"(\s*\w+,\s+(\d+)\s+(\w+)\s+(\d+))") + kTimeAndZone),
+      monthFirst_(std::string(R"(\s*(\w+)(-|\s)(\d+)(-|\s)(\d+))") + kTimeAndZone),
+      dayFirst_(std::string(R"(\s*(\d+)(-|\s)(\w+)(-|\s)(\d+))") + kTimeAndZone),
       zones_{{"GMT", 0},  {"BST", 1},  {"CET", 1},   {"CEST", 2},  {"PST", -8},   {"PDT", -7},
              {"EST", -5}, {"EDT", -4}, {"AEST", 10}, {"AEDT", 11}, {"AEDST", 11}} {}
 
@@ -80,10 +107,18 @@
   });
   if (month == kMonths.end()) return false;
 
-  const auto zone = zones_.find(f.zone);
-  if (zone == zones_.end()) return false;
-  long long zoneHours = zone->second;
-  if (zoneHours != 0) zoneHours += timeOffset_;
+  // An offset in the stamp is exact and used as it stands; the user's setting
+  // corrects only the zones of the table.
+  long long zoneMinutes = 0;
+  if (const auto numeric = NumericZoneMinutes(f.zone)) {
+    zoneMinutes = *numeric;
+  } else {
+    const auto zone = zones_.find(f.zone);
+    if (zone == zones_.end()) return false;
+    long long zoneHours = zone->second;
+    if (zoneHours != 0) zoneHours += timeOffset_;
+    zoneMinutes = zoneHours * 60;
+  }
 
   // Two-digit years 0-69 mean 2000-2069, 70-99 mean 1970-1999.
   long long year = f.year;
@@ -95,6 +130,6 @@
   // between the two stamps of a read cannot shift the time left.
   const long long days =
       DaysFromCivil(year, static_cast<int>(month - kMonths.begin()) + 1, f.day);
-  out = days * 86400 + (f.hours - zoneHours) * 3600 + f.minutes * 60 + f.seconds;
+  out = days * 86400 + f.hours * 3600 + (f.minutes - zoneMinutes) * 60 + f.seconds;
   return true;
 }
